While a cart is unfinished, the page can ask for a line's unit price, total and base quantity, but not for what the whole cart comes to. It has to add up the lines itself. Add a `cartFigures` command that takes the cart lines, PPN terms, rounding mode and an optional discount, and answers the subtotal, applied discount, rounding, PPN and total, so the amounts on screen agree.

The cart commands around this spot work one line at a time: `cartLineUnitPrice`, `cartLineTotal` and `cartLineBaseQty` each take a single `CartLine`. `toSaleLineDrafts` does take the whole list, but it answers drafts, not money. A caller that wants the amount under the cart therefore has to call `cartLineTotal` per line, sum the answers, and then apply discount, rounding and PPN in the right order. That order matters, because with PPN on top the rounding discount comes off before tax. It is easy to get wrong outside the core.

I add one pure command, `cartFigures`, which does these steps in a fixed sequence. It sums `cartLineTotal`, takes off the discount, asks `roundingDiscountFor` about what is left, and derives both `ppnAmount` and `ppnGross` from the same rounded base. I could convert the cart through `toSaleLineDrafts` and total the drafts, but that brings in a second shape just to add numbers. I avoid `roundTotal` because it rounds to the nearest step and so can raise a total, whereas `roundingDiscountFor` only lowers it. The command needs no store, so it belongs with the pure ones.

Take two lines totalling 10250 and 5100, PPN of 11 percent in mode `INKLUSIF`, and rounding `RATUS`. Today the caller gets 10250 and 5100 from two calls and has to do the rest. With `cartFigures` it gets subtotal 15350, discount 0, rounding 50, PPN 1516 and total 15300. For a subtotal of 10000 with a discount of 1000, mode `EKSKLUSIF` at 11 percent and rounding `NONE`, the answer is discount 1000, rounding 0, PPN 990 and total 9990.

The discount is the last parameter and optional, so a caller without one can leave it out and it counts as 0. A discount larger than the subtotal is cut to the subtotal, and the answer carries the applied value, so the screen does not show more taken off than the cart holds. An empty cart has subtotal 0, and any positive discount on it becomes 0. I do not correct a negative discount, which would raise the base; refusing one is a question for whoever accepts the input. The result is a small record private to this source file, because only the registration uses it. Its `kRecordName` and `fields()` give the table what it needs to encode and describe it.

The existing commands around it keep their names and parameters. The generated TypeScript client probably has to be regenerated to offer the new call, and that still has to be checked. Tests should pin the two examples above, an omitted discount against an explicit 0, and a discount above the subtotal. With `EKSKLUSIF` and a rounding step, they should also check that the total equals `ppnGross` of subtotal minus discount minus rounding.

@@ -16,6 +16,34 @@
 #include "shop/celebration_prefs.hpp"
 
 namespace lumbara {
+
+namespace {
+
+// What an unfinished cart comes to. The discount is the one applied, never more than the subtotal.
+struct CartFigures {
+  Rupiah subtotal = 0, discount = 0, rounding = 0, ppn = 0, total = 0;
+  static constexpr std::string_view kRecordName = "CartFigures";
+  static constexpr auto fields() {
+    return std::tuple{field("subtotal", &CartFigures::subtotal), field("discount", &CartFigures::discount),
+                      field("rounding", &CartFigures::rounding), field("ppn", &CartFigures::ppn),
+                      field("total", &CartFigures::total)};
+  }
+};
+
+CartFigures cartFiguresOf(const std::vector<CartLine>& lines, const PpnTerms& terms, const std::string& mode,
+                          Rupiah discount) {
+  CartFigures figures;
+  for (const CartLine& line : lines) figures.subtotal += cartLineTotal(line);
+  figures.discount = discount > figures.subtotal ? figures.subtotal : discount;
+  const Rupiah base = figures.subtotal - figures.discount;
+  // Rounding comes off before tax, so PPN and total both start from the rounded base.
+  figures.rounding = roundingDiscountFor(base, terms, mode);
+  figures.ppn = ppnAmount(base - figures.rounding, terms);
+  figures.total = ppnGross(base - figures.rounding, terms);
+  return figures;
+}
+
+}  // namespace
 
 // The loop lambdas capture the store by reference, so it must outlive the table that keeps them.
 void registerSellingCommands(CommandTable& table, ReplicaStore& store) {
@@ -44,6 +72,11 @@
   table.pure("cartLineUnitPrice", {"line"}, [](CartLine line) { return cartLineUnitPrice(line); });
   table.pure("cartLineTotal", {"line"}, [](CartLine line) { return cartLineTotal(line); });
   table.pure("cartLineBaseQty", {"line"}, [](CartLine line) { return cartLineBaseQty(line); });
+  // A left-out discount counts as none.
+  table.pure("cartFigures", {"lines", "terms", "mode", "discount?"},
+             [](std::vector<CartLine> lines, PpnTerms terms, std::string mode, std::optional<Rupiah> discount) {
+               return cartFiguresOf(lines, terms, mode, discount.value_or(0));
+             });
   table.pure("toSaleLineDrafts", {"lines"}, [](std::vector<CartLine> lines) { return toSaleLineDrafts(lines); });
 
   // The counter comes in as an argument and the store is not touched, so composing a number here
